When one of the fingerprint or HMAC tests fails, the message says too little about what broke. The RFC 4231 check does not say which case failed. The check that different changes hash differently shows only one of the two encodings, and does not say whether the encoding or the hash is at fault. For the two-statement reference change only the hashes are compared, so a wrong encoding shows up as a bare hash mismatch. Please make these failures explain themselves in readable text, without weakening any existing check.

These tests pin exact values, so their worth on a bad day depends on what they print. Right now a failure mostly tells me that two values differ, and I would have to reproduce the inputs by hand to learn more. The cause is the same in each test: the check compares the final digest, while the information that explains a mismatch stays inside the test.

The first test shows this best. For `one` it compares the encoding and then the hash, which is the right order, because a wrong length prefix is visible in the encoding and invisible in a SHA-256. For `two` it compares only the hash and the short hash. Yet `two` is the more demanding input: it has two statements, an unchecked row count of -1 and a check mark that takes three bytes in UTF-8. If lengths were counted in characters instead of bytes, `one` would still pass, and `two` would fail with nothing but two unrelated hex strings.

So I want the encoding of `two` written out as well. The header defines a field as the decimal byte length, a colon and the text, so I can derive it by hand. The prefix is `12:tvx-change-13:srv2:db1:2`, the last field being the number of statements. The UPDATE text has 36 characters but 38 bytes, so it gives `38:UPDATE t SET nama='Ani ✓' WHERE id=1` followed by `2:-1` for the rows. The DELETE text has 24 bytes and its row count gives `1:1`. With character counting, the new check would show 36 where 38 is expected, which points straight at the fault.

The second matter is how the values are printed. The checks hand `QByteArray` and `QString` to gtest, which probably has no printer for them and falls back to listing their elements one by one. A `std::string` is printed as text. Converting at the point of comparison is enough for that, and a small `encodingText` helper keeps the encoding conversions short, since several checks need them. I prefer this to writing `PrintTo` overloads for Qt types in this file, because such overloads would have to live where argument lookup finds them and could clash with others in the same test binary.

In the inequality test, `base` is only a hash, so the message can show the encoding of `other` but not what it collided with. Keeping `base` as the `ApprovedChange` makes both encodings available. Take the entry with the single statement `a1:1`: its encoding ends in `1:14:a1:11:1`, while the base ends in `1:21:a1:11:b1:1`. Today a collision prints only the former; afterwards both stand under each other.

A collision there can also have two different causes. Either the encodings are already equal, so a part is lost or can move, or the encodings differ and the hash does not cover all of them. Comparing the encodings first separates these. It is a stricter test than before but a safe one: the length prefixes make the encodings of different changes differ, and if two encodings were equal, their hashes would be equal too and the existing check would fail already. The hash comparison stays, with the same meaning.

The HMAC loop has the plainest gap. Its four cases share one `EXPECT_EQ` whose expression text is identical every time, so a mismatch has to be matched to its input by searching for the expected digest. I give each case its RFC number, since 1, 2, 4 and 6 are not the array positions, and print it together with the key and data sizes. A failure in the last case then reads as test case 6 with a key of 131 bytes and data of 54 bytes, which immediately suggests the path where a long key is hashed first. A failure in case 1 reports 20 and 8 bytes instead.

The expected digests, keys and messages all keep their values. Converting both sides to plain strings does not loosen anything, because the digests are ASCII hex and the encoding is compared byte for byte. Using `EXPECT` rather than `ASSERT` remains right, since seeing which of several cases fail together is itself a useful clue. What still deserves a look is the output of a deliberately wrong expected value, to confirm that the messages read well.

@@ -12,6 +12,13 @@
     return ApprovedChange{server, db, statements};
 }
 
+// The encoding as a std::string, which gtest prints as text when a check
+// fails.
+std::string encodingText(const ApprovedChange& approved)
+{
+    return ApprovedChangeEncoding(approved).toStdString();
+}
+
 } // namespace
 
 // Reference values from the encoding written out by hand (python3:
@@ -20,20 +27,23 @@
 TEST(ChangeHash, IsSha256OfTheLengthPrefixedEncoding)
 {
     const ApprovedChange one = change("srv", "db", {{"UPDATE t SET a=1", 1}});
-    EXPECT_EQ(ApprovedChangeEncoding(one), QByteArray("12:tvx-change-13:srv2:db1:116:UPDATE t SET a=11:1"));
-    EXPECT_EQ(ChangeHash(one), "cbebd848a723602c54c102b7fe1302b5d184e6d478d25b040f99c58876f85e66");
+    EXPECT_EQ(encodingText(one), "12:tvx-change-13:srv2:db1:116:UPDATE t SET a=11:1");
+    EXPECT_EQ(ChangeHash(one).toStdString(), "cbebd848a723602c54c102b7fe1302b5d184e6d478d25b040f99c58876f85e66");
     const ApprovedChange two =
         change("srv", "db",
                {{QString::fromUtf8("UPDATE t SET nama='Ani ✓' WHERE id=1"), -1}, {"DELETE FROM t WHERE id=2", 1}});
-    EXPECT_EQ(ChangeHash(two), "e4c157ae1df17652164b1f2f3e6e3516658e99ce90eae6800a2d6c7ead05d8a5");
-    EXPECT_EQ(ShortChangeHash(ChangeHash(two)), QStringLiteral("e4c157ae1df1"));
+    EXPECT_EQ(encodingText(two), "12:tvx-change-13:srv2:db1:2"
+                                 "38:UPDATE t SET nama='Ani ✓' WHERE id=12:-1"
+                                 "24:DELETE FROM t WHERE id=21:1");
+    EXPECT_EQ(ChangeHash(two).toStdString(), "e4c157ae1df17652164b1f2f3e6e3516658e99ce90eae6800a2d6c7ead05d8a5");
+    EXPECT_EQ(ShortChangeHash(ChangeHash(two)).toStdString(), "e4c157ae1df1");
 }
 
 // Every part takes part, and no text can move from one part into the next
 // (what joined texts with a separator allowed).
 TEST(ChangeHash, NoPartCanStandInForAnother)
 {
-    const QString base = ChangeHash(change("srv", "db", {{"a", 1}, {"b", 1}}));
+    const ApprovedChange base = change("srv", "db", {{"a", 1}, {"b", 1}});
     const QList<ApprovedChange> others = {
         change("srv2", "db", {{"a", 1}, {"b", 1}}),
         change("srv", "db2", {{"a", 1}, {"b", 1}}),
@@ -46,8 +56,15 @@
         change("srv", "db", {{"a1:1", 1}}),
         change("srv", "db", {{"a", 1}, {"b", 1}, {"", -1}}),
     };
-    for (const ApprovedChange& other : others)
-        EXPECT_NE(ChangeHash(other), base) << ApprovedChangeEncoding(other).toStdString();
+    for (const ApprovedChange& other : others) {
+        // Equal encodings: a part is lost or can move. Equal hashes alone:
+        // the hash does not cover the whole encoding.
+        EXPECT_NE(encodingText(other), encodingText(base)) << "two different changes have the same encoding";
+        EXPECT_NE(ChangeHash(other).toStdString(), ChangeHash(base).toStdString())
+            << "two different changes have the same hash"
+            << "\n  base:  " << encodingText(base)
+            << "\n  other: " << encodingText(other);
+    }
 }
 
 // RFC 4231 test cases 1, 2, 4 and 6 (6: a key longer than the block is
@@ -55,18 +72,21 @@
 TEST(HmacSha256, MatchesRfc4231)
 {
     struct Case {
+        int number; // of the test case in the RFC
         QByteArray key;
         QByteArray data;
         const char* mac;
     };
     const Case cases[] = {
-        {QByteArray(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), QByteArray(50, '\xcd'),
+        {1, QByteArray(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {4, QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), QByteArray(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {6, QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HmacSha256(c.key, c.data).toHex(), QByteArray(c.mac));
+        EXPECT_EQ(HmacSha256(c.key, c.data).toHex().toStdString(), c.mac)
+            << "RFC 4231 test case " << c.number << ": key of " << c.key.size() << " bytes, data of "
+            << c.data.size() << " bytes";
 }
